Crypto::md5 is declared to return 32 lowercase hexadecimal digits, but it gets them only when OpenSSL agrees to compute MD5. Where the library refuses that algorithm at run time, for instance with only its FIPS provider loaded, the function returns an empty text and gives the caller no sign of failure, so different messages all get the same result. We want md5 to return the correct 32 digits on such systems too. Where OpenSSL does provide MD5, it should still do the work, and the results must stay as they are.

Crypto::md5 hands the message to EVP_Digest and ignores the return value. It then formats as many bytes of digest as size says. The variable size starts at 0, and EVP_Digest sets it only once it has a digest to deliver. When the library refuses MD5, size therefore remains 0, the formatting loop runs zero times, and the function returns an empty std::string.

This refusal is a normal configuration and not an exotic fault. EVP_md5() still returns a usable description in such a process, but initialising the digest fails when no loaded provider offers the algorithm. An installation of OpenSSL 3 that loads only the FIPS provider behaves this way. The code compiles and links exactly as elsewhere, so the difference shows up only at run time.

The header promises 32 lowercase hexadecimal digits, and the return type is a plain std::string, not an optional as in the AES functions. A caller has no reason to look for an empty result. Whatever the digest is compared with or sent to, every message then yields the same value, and a comparison fails or succeeds for the wrong reason.

One way out is to report the failure, but that would change the return type in the header and oblige each caller to handle it. It would also still leave those systems without a digest. Throwing an exception has the same drawback. Since MD5 is small and fully specified, I prefer to compute it locally when the library says no.

I could also ask OpenSSL for another provider, through a library context and an explicit fetch. That depends on the default provider being installed on the machine, which is exactly what may be missing, and it ties the code to version 3 of the library. A local computation has neither dependency.

I do not want to replace OpenSSL for the ordinary case. Its implementation is tuned for the platform, and keeping it first means that systems which work today run the same call and get the same digits. So md5 checks whether EVP_Digest returned 1, and only otherwise calls md5Fallback, copies its 16 bytes into digest and sets size to 16. The loop that prints the digits then serves both sources without any change.

The message "abc" shows the effect. With MD5 available, the present code returns 900150983cd24fb0d6963f7d28e17f72, and it will go on doing so. With MD5 refused, the present code returns an empty text, because size is 0. After the change, the fallback fills digest with the bytes 0x90, 0x01, 0x50 and so on, and the result is the same 32 digits as on any other system.

Inside the fallback, the message is read as little-endian 32-bit words. For "abc", the first word is 0x80636261: the three letters from the low end upwards, then the 0x80 marker that must follow the message. Word 14 of the last block holds the length in bits, here 24, and word 15 holds the upper half of that length. The cast through uint8_t matters, since a plain char above 127 could otherwise be sign-extended into the rest of the word.

The number of blocks is the part that is easiest to get wrong. The marker takes one byte and the length takes eight, so a message of 55 bytes still fits in one block, while 56 bytes need two. The expression (msg.size() + 8) / 64 + 1 gives 1 and 2 for these sizes. At 64 bytes it also gives 2, and then the second block holds the marker, zeros and the length.

The fallback builds each block directly from the string_view, so it makes no padded copy of the message. Each of the 64 positions in a block is either a message byte, the marker, zero or, at the end of the last block, part of the length. The bit count is kept in a uint64_t, so it does not wrap for messages whose length in bits exceeds 32 bits.

The awkward point is testing. On a machine where OpenSSL provides MD5, an ordinary unit test of Crypto::md5 never reaches the fallback, and one mistyped constant among the 64 in kMd5Sines would go unnoticed until it mattered. I therefore make the whole computation constexpr and check it with static_assert against published digests. A wrong constant, shift or word order then stops the build everywhere.

I choose two inputs for these checks. "abc" covers a single block. The first 62 characters of kBase64Alphabet are the letters and digits used as a standard MD5 test message, and they cover the harder case: the marker lands at index 62 of the first block, the length no longer fits there, and a second block carries the value 496 in bits. Together, the two inputs pass through all four rounds and both block layouts.

The compile-time comparison needs the hexadecimal digits as well, so kHex moves from md5 to the anonymous namespace as a std::string_view. Indexing it in the loop works as before. The checks compare character by character, because operator== of std::array is not constexpr in C++17. For the same reason of language version, every local variable in these functions is initialised at its declaration, and the copy with std::copy stays in md5, which runs only at run time and needs the algorithm header.

The existing cases that compare Crypto::md5 with known digests should pass without alteration, since they take the OpenSSL path on a normal build and would get the same values from the fallback. One further run worth having is the same test program under an OpenSSL configuration without MD5, which would exercise the switch itself and the copy into digest. Whether any deployment relies on the empty result still has to be checked, but given the promise in the header that is probably not so.

@@ -3,18 +3,22 @@
  * one CBC routine for both directions, while the XXTEA pair packs bytes into 32-bit words, mixes
  * them in place and unpacks them. Both encoders finish in base64Encode and both decoders start in
  * base64Decode, so malformed text is refused before any deciphering. Failures come back as
- * nullopt, and no state is kept between calls.
+ * nullopt, and no state is kept between calls. MD5 comes from OpenSSL, or from md5Fallback where
+ * the library refuses that algorithm.
  */
 #include "game/player/crypto.hpp"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
 #include <vector>
 
 namespace {
+
+constexpr std::string_view kHex = "0123456789abcdef";
 
 constexpr std::string_view kBase64Alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -29,6 +33,22 @@
   return table;
 }
 constexpr auto kBase64Table = makeBase64Table();
+
+// MD5 adds one of these in each of its 64 steps: the integer part of 2^32 * |sin(step + 1)|, the
+// angle in radians and steps counted from 0.
+constexpr std::array<uint32_t, 64> kMd5Sines = {
+    0xD76AA478u, 0xE8C7B756u, 0x242070DBu, 0xC1BDCEEEu, 0xF57C0FAFu, 0x4787C62Au, 0xA8304613u, 0xFD469501u,
+    0x698098D8u, 0x8B44F7AFu, 0xFFFF5BB1u, 0x895CD7BEu, 0x6B901122u, 0xFD987193u, 0xA679438Eu, 0x49B40821u,
+    0xF61E2562u, 0xC040B340u, 0x265E5A51u, 0xE9B6C7AAu, 0xD62F105Du, 0x02441453u, 0xD8A1E681u, 0xE7D3FBC8u,
+    0x21E1CDE6u, 0xC33707D6u, 0xF4D50D87u, 0x455A14EDu, 0xA9E3E905u, 0xFCEFA3F8u, 0x676F02D9u, 0x8D2A4C8Au,
+    0xFFFA3942u, 0x8771F681u, 0x6D9D6122u, 0xFDE5380Cu, 0xA4BEEA44u, 0x4BDECFA9u, 0xF6BB4B60u, 0xBEBFBC70u,
+    0x289B7EC6u, 0xEAA127FAu, 0xD4EF3085u, 0x04881D05u, 0xD9D4D039u, 0xE6DB99E5u, 0x1FA27CF8u, 0xC4AC5665u,
+    0xF4292244u, 0x432AFF97u, 0xAB9423A7u, 0xFC93A039u, 0x655B59C3u, 0x8F0CCC92u, 0xFFEFF47Du, 0x85845DD1u,
+    0x6FA87E4Fu, 0xFE2CE6E0u, 0xA3014314u, 0x4E0811A1u, 0xF7537E82u, 0xBD3AF235u, 0x2AD7D2BBu, 0xEB86D391u};
+
+// Left-rotation counts, four for each round of 16 steps.
+constexpr std::array<uint32_t, 16> kMd5Shifts = {7, 12, 17, 22, 5, 9,  14, 20,
+                                                 4, 11, 16, 23, 6, 10, 15, 21};
 
 // Lets unique_ptr free the context on every early return of aesCbc.
 struct CipherCtxFree {
@@ -152,6 +172,82 @@
   }
 }
 
+// Mixes one block of 16 little-endian words into the MD5 state.
+constexpr void md5Block(std::array<uint32_t, 4>& state, const std::array<uint32_t, 16>& words) {
+  uint32_t a = state[0];
+  uint32_t b = state[1];
+  uint32_t c = state[2];
+  uint32_t d = state[3];
+  for (uint32_t i = 0; i < 64; ++i) {
+    uint32_t f = 0;
+    uint32_t g = 0;
+    if (i < 16) {
+      f = (b & c) | (~b & d);
+      g = i;
+    } else if (i < 32) {
+      f = (d & b) | (~d & c);
+      g = (5 * i + 1) % 16;
+    } else if (i < 48) {
+      f = b ^ c ^ d;
+      g = (3 * i + 5) % 16;
+    } else {
+      f = c ^ (b | ~d);
+      g = (7 * i) % 16;
+    }
+    const uint32_t x = a + f + kMd5Sines[i] + words[g];
+    const uint32_t shift = kMd5Shifts[i / 16 * 4 + i % 4];
+    a = d;
+    d = c;
+    c = b;
+    b += (x << shift) | (x >> (32 - shift));
+  }
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+}
+
+// MD5 without OpenSSL. It is constexpr so that the checks below run in every build, even where the
+// library always provides MD5 and this is never called.
+constexpr std::array<unsigned char, 16> md5Fallback(std::string_view msg) {
+  std::array<uint32_t, 4> state = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u};
+  const uint64_t bits = static_cast<uint64_t>(msg.size()) * 8;
+  // The message is followed by one marker byte and eight length bytes: 55 bytes take one block,
+  // 56 take two.
+  const size_t blocks = (msg.size() + 8) / 64 + 1;
+  for (size_t block = 0; block < blocks; ++block) {
+    std::array<uint32_t, 16> words{};
+    for (size_t j = 0; j < 64; ++j) {
+      const size_t at = block * 64 + j;
+      uint32_t byte = 0;
+      if (at < msg.size())
+        byte = static_cast<uint8_t>(msg[at]);
+      else if (at == msg.size())
+        byte = 0x80;
+      words[j / 4] |= byte << ((j % 4) * 8);
+    }
+    if (block + 1 == blocks) {
+      words[14] = static_cast<uint32_t>(bits & 0xFFFFFFFFu);
+      words[15] = static_cast<uint32_t>(bits >> 32);
+    }
+    md5Block(state, words);
+  }
+  std::array<unsigned char, 16> digest{};
+  for (size_t i = 0; i < digest.size(); ++i)
+    digest[i] = static_cast<unsigned char>((state[i / 4] >> ((i % 4) * 8)) & 0xFF);
+  return digest;
+}
+
+constexpr bool md5FallbackGives(std::string_view msg, std::string_view hex) {
+  const auto digest = md5Fallback(msg);
+  for (size_t i = 0; i < digest.size(); ++i)
+    if (hex[i * 2] != kHex[digest[i] >> 4] || hex[i * 2 + 1] != kHex[digest[i] & 15]) return false;
+  return true;
+}
+static_assert(md5FallbackGives("abc", "900150983cd24fb0d6963f7d28e17f72"));
+// The 62 letters and digits: the length no longer fits in the first block.
+static_assert(md5FallbackGives(kBase64Alphabet.substr(0, 62), "d174ab98d277d9f5a5611c2c9f419d9f"));
+
 }  // namespace
 
 std::string Crypto::base64Encode(std::string_view bytes) {
@@ -262,8 +358,12 @@
 std::string Crypto::md5(std::string_view msg) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
-  EVP_Digest(msg.data(), msg.size(), digest, &size, EVP_md5(), nullptr);
-  static constexpr char kHex[] = "0123456789abcdef";
+  // OpenSSL can refuse MD5 at run time, for instance with only its FIPS provider loaded.
+  if (EVP_Digest(msg.data(), msg.size(), digest, &size, EVP_md5(), nullptr) != 1) {
+    const auto fallback = md5Fallback(msg);
+    std::copy(fallback.begin(), fallback.end(), digest);
+    size = static_cast<unsigned int>(fallback.size());
+  }
   std::string out;
   out.reserve(size * 2);
   for (unsigned int i = 0; i < size; ++i) {
